The out-of-memory tests for the editor cover copying a long text and pasting one, but not the commands that replace or remove a long selection in the back box. Cutting it, deleting it with the Delete key, typing a character over it and pasting a short text over it should each be checked for the right error message and an untouched window. The comparison also ignores what was selected, so a refused command could drop the user's selection unnoticed. The selection in the back box should count as part of what the window keeps.

The table of refusals has a case for copying a long text. It puts "copied before" on the clipboard, fills the back box with `kLong`, selects everything and presses Ctrl+C. The case before it pastes a long text, so there the large block belongs to what comes in. Neither touches the opposite situation, where a small action has to take a large selection out of the box. That is the likelier place for a half-finished change, because text is removed as well as put in.

Four commands belong to that group: Ctrl+X, the Delete key, a typed character and Ctrl+V with something short on the clipboard. The box's undo history stores removed text as a string, so removing a few megabytes should need a block well above the refused size, even when only one byte goes in. Cutting also has to copy the selection, as Ctrl+C does. I infer these allocations from what the box declares, and the shared check that at least one block was refused would expose a wrong inference. The declared action phrases give the messages: "cut this text", "delete this text", "type this character" and "paste this text", each after "Not enough memory to".

The second gap is in `Seen`. It holds the list's lines, both texts, the caption and the clipboard, but nothing about the selection. Someone whose cut is refused will want to free some memory and press Ctrl+X again, which only works if the text is still selected. For these commands the selection is therefore as much a part of what the user had as the text itself.

Suppose a refused Ctrl+X left the text alone but collapsed the selection. With the present `Seen`, the back text is `kLong` before and after, the clipboard reads "copied before" both times, and the caption and list match, so the comparison reports equality. With a `selected` member, the value before is `kLong` and the value after is an empty string, so `operator==` returns false. That operator is defaulted, so it picks up the new member without further work, and `Now` only has to supply the value in the matching position.

I take the selection from `SelectedText` instead of `HasSelection`, because a selection that shrinks to part of the text would still satisfy a boolean. The cost is another string of a few megabytes for each snapshot in these cases, which is acceptable in a test. I limit it to the back box because the key commands in the table go there. The cases that never select anything compare an empty string with an empty string, so for them the new member only says that no selection may appear.

All four commands start from exactly the state the copying case sets up, so I move that setup into a public member of the fixture, `SelectALongText`, and let the copying case use it too. It has to be public for the same reason as the using-declarations above it: the lambdas in the table are not members of the class. The copying case keeps its three setup steps in the same order, along with its key and its message. Having "copied before" on the clipboard serves two purposes. It shows whether a refused cut overwrote the clipboard, and it is the short text for the paste.

A concrete input is the letter a typed over the selection. Today no case in the table selects a long text and then types, so nothing fixes the outcome. With the new case the expected message is "Not enough memory to type this character.", and the back box must still hold `kLong`, entirely selected. Pasting over the selection shares its message, "Not enough memory to paste this text.", with the existing paste case, but it gets there through the text going out. I put a short comment above it so that nobody takes it for a duplicate.

I leave redo out. I would first have to check which key the box accepts for it and whether redoing a change allocates a new large block or reuses one the history already holds. A case built on a guess there could fail for reasons unrelated to the error box. The comment at the top lists what the window keeps, so it has to name the back box's selection as well.

@@ -1,8 +1,8 @@
 // The editor's commands when memory runs out on the way: the error box names
 // the command, never "std::bad_alloc", and the window keeps what the user had
-// (the list, both boxes, the unsaved mark, the clipboard). Blocks of a
-// megabyte and more are refused while the command runs; the cards are a few
-// megabytes long.
+// (the list, both boxes, the back box's selection, the unsaved mark, the
+// clipboard). Blocks of a megabyte and more are refused while the command
+// runs; the cards are a few megabytes long.
 #include <QClipboard>
 #include <functional>
 
@@ -32,6 +32,7 @@
   Lines lines;
   std::string front;
   std::string back;
+  std::string selected;  // in the back box
   QString caption;
   QString clipboard;
   bool operator==(const Seen&) const = default;
@@ -46,10 +47,18 @@
   using EditorTest::Front;
   using EditorTest::PutLines;
 
+  // A long text in the back box, all of it selected, and a short one on the
+  // clipboard.
+  void SelectALongText() {
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    Back()->SetText(kLong);
+    Back()->SelectAll();
+  }
+
  protected:
   Seen Now() const {
-    return {ListLines(), Front()->Text(), Back()->Text(), form->windowTitle(),
-            QApplication::clipboard()->text()};
+    return {ListLines(), Front()->Text(), Back()->Text(), Back()->SelectedText(),
+            form->windowTitle(), QApplication::clipboard()->text()};
   }
 };
 
@@ -90,14 +99,23 @@
      },
      [](OutOfMemoryTest& t) { QTest::keyClick(t.Back(), Qt::Key_V, Qt::ControlModifier); },
      "Not enough memory to paste this text."},
-    {"CopyingALongText",
-     [](OutOfMemoryTest& t) {
-       QApplication::clipboard()->setText(QStringLiteral("copied before"));
-       t.Back()->SetText(kLong);
-       t.Back()->SelectAll();
-     },
+    {"CopyingALongText", [](OutOfMemoryTest& t) { t.SelectALongText(); },
      [](OutOfMemoryTest& t) { QTest::keyClick(t.Back(), Qt::Key_C, Qt::ControlModifier); },
      "Not enough memory to copy this text."},
+    {"CuttingALongText", [](OutOfMemoryTest& t) { t.SelectALongText(); },
+     [](OutOfMemoryTest& t) { QTest::keyClick(t.Back(), Qt::Key_X, Qt::ControlModifier); },
+     "Not enough memory to cut this text."},
+    {"DeletingALongText", [](OutOfMemoryTest& t) { t.SelectALongText(); },
+     [](OutOfMemoryTest& t) { QTest::keyClick(t.Back(), Qt::Key_Delete); },
+     "Not enough memory to delete this text."},
+    {"TypingOverALongText", [](OutOfMemoryTest& t) { t.SelectALongText(); },
+     [](OutOfMemoryTest& t) { QTest::keyClick(t.Back(), 'a'); },
+     "Not enough memory to type this character."},
+    // Here the text pasted is short: what takes the memory is the long one it
+    // replaces, which undo has to be able to bring back.
+    {"PastingOverALongText", [](OutOfMemoryTest& t) { t.SelectALongText(); },
+     [](OutOfMemoryTest& t) { QTest::keyClick(t.Back(), Qt::Key_V, Qt::ControlModifier); },
+     "Not enough memory to paste this text."},
     {"UndoingALongChange",
      [](OutOfMemoryTest& t) {
        t.Back()->SetText("typed back");
